The control answer test prints one line of figures per series of clicks, and a failure names only the control and the play speed. Nobody can tell from it whether a click landed while a delivery's replay was on show, although that is the case the test exists to measure. Nor does a failure say which kind of click was late, or at which lead before the click. Please report each series' figures separately for clicks made with and without a replay on show, and have a failing check identify the late or unanswered clicks. The existing totals line and both checks must stay as they are.

The opening comment says the test measures how soon the match screen answers a click while the 2D replay of every delivery shows. The figures do not carry that condition. `CAnswer` holds only `ticks` and `balls`, so once `ClickAndWait` returns, nothing records whether a replay was up when the button went down. A series could miss every replay and still print a line that looks like the one the comment promises.

`Report` has the same gap on the failure side. It folds a series into a worst value, a sum, a count of unanswered clicks and the largest ball count, and then checks the unanswered count against 0 and the worst value against `ANSWER_BOUND`. Both messages consist of the control and `ModeName(mode)`. The click kind appears in the printed figure but not in the message, so a usual series and a loaded series at the same speed fail with identical text.

The cause is that the facts about a click are lost before anyone can report them. The calling loops know the lead, the screen knows whether the highlights window is visible, and neither reaches `CAnswer`. I therefore want the record itself to carry both facts, and `Report` to derive everything from the records. `Report` already receives the whole vector of answers, so its signature can stay.

The replay state has to be sampled at the right moment. `ClickAndWait` first spends one tick with the pointer resting on the control, and that tick can open or close a replay. Sampling before it could describe a screen that has already changed when the press arrives. I read `Visible(g_highlightsWindow)` straight after the resting tick, before either kind of click is sent, so the flag describes what the user sees as he presses.

The lead is a plain argument to `ClickAndWait`, passed by the three loops that already hold it. I considered setting it on the returned answer in each loop, but that needs a local variable and an assignment in three places, and a later test could forget it without any complaint. A required parameter makes the compiler ask for it. I place it before the callback, so the lambda stays last and the calls read as they do now.

For the split, the arithmetic in `Report` has to run on three groups: the whole series, the clicks with a replay and the clicks without one. Keeping three copies of each local variable would be clumsy, so the sums move into a small `CTally` that adds an answer and gives the answered count and the mean. Its rules are the present ones. An unanswered click raises `unanswered` and leaves `worst` and `sum` alone, while its balls still count towards the maximum.

The mean needs its guard more than before. Today a series with no answered click prints 0.0 instead of dividing by zero. With the split, an empty group is ordinary: the popup test waits until the highlights window has closed before it clicks OK, so its group with a replay is normally empty. `Mean()` keeps the same test on the answered count, and an empty group prints 0 clicks and a mean of 0.0.

I print both group lines even when one is empty. Leaving out empty groups would shorten the output, but a zero next to "replay shown" is exactly the information that is missing now: it says that this series never exercised the case in the opening comment. The totals line keeps its wording and its columns, because the text naming the group is an empty string there. Anything that collects lines beginning with "figure:" will probably notice two more of them per series, and that is the intended visible difference.

Take a usual Autoplay series at AUTO: Fast whose five clicks are answered in 2, 2, 5, 2 and 2 ticks, with the second and third made during a replay, the third at lead 41, and no ball bowled while waiting. Today the line reads 5 clicks, 5 answered, mean 2.6, worst 5. The bound check fails, and its added message is only "Autoplay at AUTO: Fast". The reader learns that one click was slow, but not which one or under what conditions.

With the new lines the same series prints the same totals, then a "replay shown" line with 2 clicks, mean 3.5 and worst 5, and a "no replay" line with 3 clicks, mean 2.0 and worst 2. The delay is plainly tied to the replay. The failure message adds that the clicks were usual ones, followed by one entry: lead 41, replay shown, answered in 5 ticks, 0 balls.

An unanswered click takes the other path. Its `ticks` stays at -1, so today it is left out of `worst`, and only the check on the unanswered count fails. That check still fails in the same way, and the list then shows the click as "no answer" with its lead, its replay state and the balls bowled meanwhile. The filter for the list is the union of the two checks: a negative tick count, or one above `ANSWER_BOUND`. If a series breaks both checks, the list appears in both messages, which I accept for the sake of two separate expectations.

I also considered replacing the two series checks with one expectation per click. That would name each click directly, but a broken control would then produce a run of nearly identical failures, and the existing checks would change shape. Keeping both checks on the totals and enriching only their text means nothing is loosened, and a series passes or fails exactly when it did before.

It is tempting to require that some clicks of each series land on a replay. I leave that out, because where a click falls depends on the play speed and on the match, and nothing in these lines guarantees a replay at any particular lead. For the popup series the expectation would even be wrong. Printing the counts gives a maintainer the evidence to choose such a bound later.

The measurement itself must not shift. Reading the visibility of a window and storing two values runs no tick, sends no event and draws no random number, so the matches play out as they do now and the clicks fall at the same moments. The tests keep pinning what they pin today, an answer to every click and none slower than the bound. The opening comment also needs to mention the two extra lines, because it describes what is printed.

@@ -7,7 +7,9 @@
 // (the press in one tick, the release in the next) and one on a loaded
 // machine, where the loop polls the mouse seldom and the press and the
 // release come between the same two polls. Every figure is printed
-// ("figure: ..."); every control must answer within two ticks.
+// ("figure: ..."), for each series of clicks as a whole and then apart for
+// the clicks made with a replay on show and for those made without one;
+// every control must answer within two ticks.
 #include "tests/matchday/MatchDayFixture.h"
 #include "tests/matchday/MatchDayShots.h"
 
@@ -52,9 +54,36 @@
 
 enum class EClick { USUAL, LOADED };
 
+const char* ClickName(EClick kind) { return kind == EClick::USUAL ? "usual" : "loaded"; }
+
 struct CAnswer {
     int ticks = -1; // -1: no answer within the limit
     int balls = 0;
+    int lead = 0;        // the lead played before the click
+    bool replay = false; // a replay was on show when the button went down
+};
+
+// The figures of several clicks taken together.
+struct CTally {
+    int clicks = 0;
+    int unanswered = 0;
+    int worst = 0; // of the answered clicks
+    int balls = 0; // the most of any click
+    long sum = 0;  // ticks of the answered clicks
+
+    void Add(const CAnswer& a)
+    {
+        ++clicks;
+        if (a.ticks < 0) {
+            ++unanswered;
+        } else {
+            worst = std::max(worst, a.ticks);
+            sum += a.ticks;
+        }
+        balls = std::max(balls, a.balls);
+    }
+    int Answered() const { return clicks - unanswered; }
+    double Mean() const { return Answered() ? static_cast<double>(sum) / Answered() : 0.0; }
 };
 
 } // namespace
@@ -144,13 +173,17 @@
 
     static bool Visible(const CWidget* w) { return w && w->mb_visible; }
 
-    // The click on (x, y), then ticks until answered() holds.
-    CAnswer ClickAndWait(int x, int y, EClick kind, const std::function<bool()>& answered)
+    // The click on (x, y), then ticks until answered() holds. The lead played
+    // before it is only noted in the answer.
+    CAnswer ClickAndWait(int x, int y, EClick kind, int lead, const std::function<bool()>& answered)
     {
         const int ballsBefore = Watched().mi_ballsInMatch;
         CAnswer a;
+        a.lead = lead;
         // The pointer rests on the control first, as a user's does.
         frametest::MouseTick(*m_headless, x, y, false);
+        // That tick may open or close a replay: looked at only now.
+        a.replay = Visible(g_highlightsWindow);
         int ticks = 0;
         if (kind == EClick::LOADED) {
             InjectEvent(MouseButtonEvent(x, y, true));
@@ -189,28 +222,48 @@
         y = w.mi_y + w.mi_height / 2;
     }
 
+    // One line of figures; `part` names the clicks counted in it, empty for
+    // the whole series.
+    static void PrintFigure(const std::string& control, int32_t mode, EClick kind, const char* part, const CTally& t)
+    {
+        std::printf("figure: %-12s %-19s %-6s %sclicks %d: answered %d, ticks mean %.1f worst %d, most balls %d\n",
+                    control.c_str(), ModeName(mode), ClickName(kind), part, t.clicks, t.Answered(), t.Mean(),
+                    t.worst, t.balls);
+    }
+
+    // The clicks answered late or not at all, a line each, for the message
+    // of a failed check.
+    static std::string LateClicks(const std::vector<CAnswer>& answers)
+    {
+        std::string late;
+        for (const CAnswer& a : answers) {
+            if (a.ticks >= 0 && a.ticks <= ANSWER_BOUND)
+                continue;
+            late += "\n  lead " + std::to_string(a.lead);
+            late += a.replay ? ", replay shown: " : ", no replay: ";
+            late += a.ticks < 0 ? std::string("no answer") : "answered in " + std::to_string(a.ticks) + " ticks";
+            late += ", " + std::to_string(a.balls) + " balls";
+        }
+        return late;
+    }
+
     void Report(const std::string& control, int32_t mode, EClick kind, const std::vector<CAnswer>& answers)
     {
-        int worst = 0;
-        int unanswered = 0;
-        int balls = 0;
-        long sum = 0;
+        CTally all;
+        CTally withReplay;
+        CTally withoutReplay;
         for (const CAnswer& a : answers) {
-            if (a.ticks < 0) {
-                ++unanswered;
-            } else {
-                worst = std::max(worst, a.ticks);
-                sum += a.ticks;
-            }
-            balls = std::max(balls, a.balls);
-        }
-        const int answered = static_cast<int>(answers.size()) - unanswered;
-        std::printf("figure: %-12s %-19s %-6s clicks %zu: answered %d, ticks mean %.1f worst %d, most balls %d\n",
-                    control.c_str(), ModeName(mode), kind == EClick::USUAL ? "usual" : "loaded", answers.size(),
-                    answered, answered ? static_cast<double>(sum) / answered : 0.0, worst, balls);
+            all.Add(a);
+            (a.replay ? withReplay : withoutReplay).Add(a);
+        }
+        PrintFigure(control, mode, kind, "", all);
+        PrintFigure(control, mode, kind, "replay shown, ", withReplay);
+        PrintFigure(control, mode, kind, "no replay, ", withoutReplay);
         std::fflush(stdout);
-        EXPECT_EQ(unanswered, 0) << control << " at " << ModeName(mode);
-        EXPECT_LE(worst, ANSWER_BOUND) << control << " at " << ModeName(mode);
+        const std::string where = control + " at " + ModeName(mode) + ", " + ClickName(kind) + " clicks";
+        const std::string late = LateClicks(answers);
+        EXPECT_EQ(all.unanswered, 0) << where << late;
+        EXPECT_LE(all.worst, ANSWER_BOUND) << where << late;
     }
 
     static std::vector<int32_t> Modes()
@@ -238,7 +291,7 @@
                 const bool shot = mode == BOWLMODE_AUTO_FAST && kind == EClick::USUAL && lead == LEADS[2];
                 if (shot)
                     Shot("control_answer_replay_before_click");
-                answers.push_back(ClickAndWait(x, y, kind, [] { return Visible(g_autoplayWindow); }));
+                answers.push_back(ClickAndWait(x, y, kind, lead, [] { return Visible(g_autoplayWindow); }));
                 if (shot)
                     Shot("control_answer_autoplay_question");
                 // No: the question goes, play is the user's again.
@@ -262,7 +315,7 @@
                 int x = 0, y = 0;
                 Middle(*g_mainScreenButton, x, y);
                 answers.push_back(
-                    ClickAndWait(x, y, kind, [this] { return Game().mi_currentScreen != MATCH_SCREEN; }));
+                    ClickAndWait(x, y, kind, lead, [this] { return Game().mi_currentScreen != MATCH_SCREEN; }));
                 if (Game().mi_currentScreen != MATCH_SCREEN)
                     EnterMatchScreen();
             }
@@ -298,7 +351,7 @@
                 const CWidget& ok = *g_eventPopupOkButton;
                 const int x = g_eventPopup->mi_x + ok.mi_x + ok.mi_width / 2;
                 const int y = g_eventPopup->mi_y + g_eventPopup->mi_titleHeight + ok.mi_y + ok.mi_height / 2;
-                answers.push_back(ClickAndWait(x, y, kind, [] { return !Visible(g_eventPopup); }));
+                answers.push_back(ClickAndWait(x, y, kind, lead, [] { return !Visible(g_eventPopup); }));
                 while (!g_popupEvents.empty() && Visible(g_eventPopup))
                     EventPopup_OnOk();
             }
